The get_new_msgarg fuzzer never feeds the reader a key argument that contains a slash, so direct addresses such as "-t @2:5020/1.5 Name" and the attribute K/S go unexercised. These should arrive intact, while "-h" must still name files in the scratch directory only.

The loop that splits the input turns each '/' and '\\' into '_' before it stores the character, whichever argument the character belongs to. The replacement exists for "-h", whose value is opened as a file. However, parse_address and parse_address_pattern need the '/' between net and node, so no "@address" written in the input can parse. Addresses given by the arguments can then only come from predefined blocks, and the code that puts a typed address into the new message gets no fuzzing.

With the present lines, "-t @2:5020/1.5 Vasya" reaches get_new_msgarg as "-t @2:5020_1.5 Vasya". Its node field is empty, so the address is refused and the text is probably taken as a name. Likewise "-a @K/S" becomes "-a @K_S", which is no attribute name and ends in a FatalError. With the new lines both arrive as written, whereas "-h ../x" still becomes "-h .._x".

The key stands at the start of an argument and is simplest to test once the argument is complete, so I do the replacement in a pass over the finished arguments. Keeping separators just for "-t" and "-f" would be narrower, but it would still lose K/S and slashes in subjects and texts. I therefore test for what is certainly not a template key: an argument keeps its separators if it begins with '-' and its second character is neither 'h' nor 'H'. Both cases matter because keys are compared without regard to case. Anything else, including an argument with leading blanks or a lone "-", is still replaced, so I do not depend on how the reader treats such forms. "-h5" is covered because only the first two characters count.

The mode byte, the split at line feeds and the limit of ten arguments stay as they are, so existing inputs keep their layout. The comment at the top says that the separators of the input are replaced, which stops being true, so it has to state the new rule. Useful seeds are a "-t" and an "-f" with a full address, "-a @K/S", and a "-H" with a path, which must stay confined.

@@ -7,9 +7,11 @@
 // source was echomail (bit 2); the rest is split at line feeds into at most ten
 // arguments, any bytes. One block of each type the keys name, a template and a
 // stem are set up once in a scratch directory, which is also the working
-// directory. Path separators of the input are replaced, so that "-h" only ever
-// names files in that directory: a template name can never reach a device or a
-// file of the system. Every designed refusal is a FatalError; a field or a line
+// directory. Path separators are replaced in an argument unless it begins with "-"
+// and a character other than h: addresses ("-t @2:5020/1.5 Name") and the attribute
+// K/S reach the reader whole, while "-h" only ever names files in that directory,
+// so that a template name can never reach a device or a file of the system.
+// Every designed refusal is a FatalError; a field or a line
 // longer than its limit, anything else escaping, a crash or a sanitizer report is
 // a finding. Run with -close_fd_mask=2 to keep the designed messages off the
 // terminal.
@@ -125,8 +127,15 @@
       arguments.emplace_back();
       continue;
     }
-    if (c == '/' || c == '\\') c = '_';
     arguments.back() += c;
+  }
+  // Only a key that is certainly not -h (in either case) keeps its separators.
+  for (std::string& argument : arguments) {
+    const bool other_key = argument.size() > 1 && argument[0] == '-' &&
+                           argument[1] != 'h' && argument[1] != 'H';
+    if (other_key) continue;
+    for (char& c : argument)
+      if (c == '/' || c == '\\') c = '_';
   }
 
   const ActiveMessage base = (mode & 1) ? sample_message() : ActiveMessage();
